The KML export dialog tests check what the dialog proposes, but not what it reports after the user changes a box. The one test that moves the longitude box only checks that OK turns on. The separator checks look at the latitude box alone. I want the tests to pin that a change in any of the three boxes is reported for that box while the other two keep their proposals, that OK goes off again when longitude moves back, and that all three boxes are separated alike and report an empty pair on a separator. Otherwise an export could use the wrong parameter unnoticed.

The dialog exists to hand three parameters to the export, and `selectedSensor` is how that choice is read. The GPS test reads it right after construction, so it proves the proposals. `withoutGpsOkWaits` is the test that changes a box, yet after `setCurrentIndex(1)` on `comboLon` it only asks `okEnabled`. If `selectedSensor` returned a value remembered from construction instead of the box's current entry, these checks would still pass.

The second gap is in `separators`. It builds a log with a Vario and a GPS device and then looks only at `comboLat`: four entries, a separator at index 2, the GPS latitude at index 3 and the Vario's parameter 1 at index 0. Nothing there covers `comboLon` and `comboAlt`. `DialogKMLExport` declares one private fill function that takes the combo and the kind, so the boxes are probably filled alike, but a branch on the kind could still break one of them.

All of this needs the same facts for each box: its object name, the kind that `selectedSensor` takes, and the parameter proposed for a GPS device. I put them in a small constant table, `boxes`, with the values 2, 3 and 6 for the parameters. Those are the proposals that the GPS test already relies on, so the table adds no new assumption about the dialog. Writing the checks out three times would work too, but a copied kind paired with the wrong combo name is an easy slip and hard to spot.

The new case needs a log where every box has a proposal and where some other entry is free to choose. The sensor in `gpsDevicePreselected` fits: Time is parameter 1 and comes first, followed by the two coordinates and parameter 6 in metres. I move that sensor into a helper, `gpsSensor`, which both tests use. The contents stay as they are, so the GPS test still hands the same log to `dialogFor`, and the table's parameters and the sensor they refer to stand near each other at the top.

For the changed box I choose entry 0 each time. Take the latitude row: the dialog opens with parameter 2 selected, the test sets `comboLat` to index 0, and `selectedSensor` with `Latitude` must give the GPS device with parameter 1. Longitude must still give 3 and altitude 6. Under the present tests the same action is never followed by a look at the pair, so a stale answer of parameter 2 would go unnoticed. With the new case it fails the comparison.

I make this a data-driven test with one row per box, named after the combo, rather than one test that changes all the boxes in turn. Each row gets a fresh dialog, so an earlier change cannot hide an effect of a later one, and the row name says which box was changed. Checking the two untouched boxes matters as much as checking the changed one, because it catches a kind that is mapped to the wrong combo. I do not check OK in this case, since its purpose is the reported pairs.

In `withoutGpsOkWaits` I keep the existing check that OK turns on and add what it leaves open. With longitude at index 1, the pair must be the Vario with parameter 13, which is what the test's comment already says in words. Then I move the box back and expect OK to be off. A dialog that only ever switched the button on would pass the present test and fail this one.

For the way back I store `currentIndex` before the move and restore that value, instead of writing a literal 0. The test has already established that OK is off in the starting state, so returning to exactly that state must switch it off whatever the precise rule about equal parameters is. A literal would tie the check to an assumption about where longitude starts, which the test does not otherwise state. The comment above the test gets a clause for the return move, so that it describes the whole sequence.

In `separators` I run the list checks over the table, so each of the three boxes must have four entries with the separator at index 2, the GPS latitude at index 3 and the Vario's first parameter at index 0. The latitude checks that exist today stay in force, because `comboLat` is one of the three. The check that latitude is preselected at index 3 applies to that box alone, since this log has no longitude and no altitude. It therefore stays outside the loop and has to run before the loop changes any selection.

The same loop then puts each box on index 2 and expects an empty pair. The class documents `selectedSensor` as giving (0, 0) for an item without a parameter, and a separator is the natural example of one. A user can hardly land there with the mouse, but code can, and a result that named a neighbouring parameter would be worse than an empty one. I leave the state of OK on a separator unchecked, because the documented rule only speaks of all three having a choice and does not say how a separator counts.

There is one drawback to looping inside a test: a failed `QCOMPARE` in `separators` reports the line but not the box. I accept that there, because the boxes are probably filled by the same function and a failure is quick to narrow down by hand. Turning `separators` into a data-driven test as well would repeat the latitude-only check in rows where it does not belong.

The remaining risk is whether the new expectations hold for the dialog as it stands. They rest on the pairs stored as item data, on the documented meaning of `selectedSensor`, and on the OK button following selection changes, which the existing test already depends on. Moving a box and reading the pair back goes through the same public interface that the present tests use. No widget is looked up under a new name, and nothing in the dialog itself has to change.

@@ -22,10 +22,33 @@
 
 constexpr uint32_t varioId = 0x00018001;
 
+// The three boxes, each with the kind that selectedSensor takes for it and the parameter of
+// gpsSensor that the dialog proposes in it.
+struct Box
+{
+    const char* name;
+    int kind;
+    uint32_t gpsParam;
+};
+constexpr Box boxes[] = {
+    { "comboLat", DialogKMLExport::Latitude, 2 },
+    { "comboLon", DialogKMLExport::Longitude, 3 },
+    { "comboAlt", DialogKMLExport::Altitude, 6 },
+};
+
 // No samples are passed. The separators test relies on such a parameter being listed all the same.
 TelemetryVar emptyVar(int param, const QString& label, const QString& unit)
 {
     return TelemetryVar(param, label, unit);
+}
+
+// A GPS device whose first parameter, the time, is proposed in none of the boxes.
+TelemetrySensor gpsSensor()
+{
+    return sensorWith(gpsDeviceId, QStringLiteral("GPS"),
+        { numberVar(1, QStringLiteral("Time"), QString(), 0, { { 0, 1 } }),
+            coordinateVar(2, false, { { 0, 50 } }), coordinateVar(3, true, { { 0, 14 } }),
+            numberVar(6, QString(), QStringLiteral("m"), 0, { { 0, 300 } }) });
 }
 
 } // namespace
@@ -100,10 +123,7 @@
     // has the unit m but no label, as altitude.
     void gpsDevicePreselected()
     {
-        auto dialog = dialogFor({ sensorWith(gpsDeviceId, QStringLiteral("GPS"),
-            { numberVar(1, QStringLiteral("Time"), QString(), 0, { { 0, 1 } }),
-                coordinateVar(2, false, { { 0, 50 } }), coordinateVar(3, true, { { 0, 14 } }),
-                numberVar(6, QString(), QStringLiteral("m"), 0, { { 0, 300 } }) }) });
+        auto dialog = dialogFor({ gpsSensor() });
         QVERIFY(okEnabled(*dialog));
         QCOMPARE(dialog->selectedSensor(DialogKMLExport::Latitude), TelemetrySimplePair(gpsDeviceId, 2));
         QCOMPARE(dialog->selectedSensor(DialogKMLExport::Longitude), TelemetrySimplePair(gpsDeviceId, 3));
@@ -116,8 +136,30 @@
         QCOMPARE(combo(*dialog, "comboAlt")->itemText(3), QStringLiteral("GPS: 6. Param"));
     }
 
+    // A change by hand is reported for the changed box, while the other two keep their proposals.
+    void choiceByHand_data()
+    {
+        QTest::addColumn<int>("changedKind");
+        for (const Box& box : boxes)
+            QTest::newRow(box.name) << box.kind;
+    }
+
+    void choiceByHand()
+    {
+        QFETCH(int, changedKind);
+        auto dialog = dialogFor({ gpsSensor() });
+        for (const Box& box : boxes) {
+            if (box.kind == changedKind)
+                combo(*dialog, box.name)->setCurrentIndex(0);
+        }
+        for (const Box& box : boxes) {
+            const uint32_t param = box.kind == changedKind ? 1 : box.gpsParam;
+            QCOMPARE(dialog->selectedSensor(box.kind), TelemetrySimplePair(gpsDeviceId, param));
+        }
+    }
+
     // Latitude and altitude both start at parameter 12, and OK is off. Moving longitude to 13
-    // turns it on, so altitude may share a parameter with latitude.
+    // turns it on, so altitude may share a parameter with latitude. Moving it back turns OK off.
     void withoutGpsOkWaits()
     {
         auto dialog = dialogFor({ sensorWith(varioId, QString(),
@@ -128,8 +170,13 @@
         // Without a device name the prefix is left out; the unit follows a tab.
         QCOMPARE(combo(*dialog, "comboLat")->itemText(0), QStringLiteral("12. Altitude\t[m]"));
         QCOMPARE(dialog->selectedSensor(DialogKMLExport::Altitude), TelemetrySimplePair(varioId, 12));
-        combo(*dialog, "comboLon")->setCurrentIndex(1);
+        QComboBox* lon = combo(*dialog, "comboLon");
+        const int start = lon->currentIndex();
+        lon->setCurrentIndex(1);
         QVERIFY(okEnabled(*dialog));
+        QCOMPARE(dialog->selectedSensor(DialogKMLExport::Longitude), TelemetrySimplePair(varioId, 13));
+        lon->setCurrentIndex(start);
+        QVERIFY(!okEnabled(*dialog));
     }
 
     // Both label and unit count: Altitude in ft and Height in m are each turned down. The last row
@@ -174,15 +221,20 @@
                               { numberVar(1, QStringLiteral("Climb"), QStringLiteral("m/s"), 1, { { 0, 1 } }),
                                   emptyVar(2, QStringLiteral("Empty"), QString()) }),
                 sensorWith(gpsDeviceId, QStringLiteral("GPS"), { coordinateVar(2, false, { { 0, 50 } }) }) });
-        QComboBox* lat = combo(*dialog, "comboLat");
-        // Climb, Empty, the separator and Latitude make four; a separator after the last sensor
-        // would make five.
-        QCOMPARE(lat->count(), 4);
-        QVERIFY(lat->itemData(2, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"));
-        QCOMPARE(lat->itemText(3), QStringLiteral("GPS: 2. Latitude"));
         // The index counts the separator, so the GPS latitude is entry 3, not 2.
-        QCOMPARE(lat->currentIndex(), 3);
-        QCOMPARE(lat->itemData(0).value<TelemetrySimplePair>(), TelemetrySimplePair(varioId, 1));
+        QCOMPARE(combo(*dialog, "comboLat")->currentIndex(), 3);
+        for (const Box& box : boxes) {
+            QComboBox* list = combo(*dialog, box.name);
+            // Climb, Empty, the separator and Latitude make four; a separator after the last sensor
+            // would make five.
+            QCOMPARE(list->count(), 4);
+            QVERIFY(list->itemData(2, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"));
+            QCOMPARE(list->itemText(3), QStringLiteral("GPS: 2. Latitude"));
+            QCOMPARE(list->itemData(0).value<TelemetrySimplePair>(), TelemetrySimplePair(varioId, 1));
+            // A separator names no parameter, so a box that stands on it gives an empty pair.
+            list->setCurrentIndex(2);
+            QCOMPARE(dialog->selectedSensor(box.kind), TelemetrySimplePair());
+        }
     }
 };
 
